The press ledger tests mostly cover tidy bursts: only a lone press is ever withdrawn, only a stop with no other press in flight is answered, and a written position lands almost exactly on its target or far from it. Please cover the untidy bursts as well: a press failing at the start, middle or end of a burst, a stop with presses on both sides of it, and written positions just inside and just outside the accepted distance from a seek's target. Outside changes should also be shown never to count as an answered stop. These are the situations where a desktop control would otherwise start from the wrong state.

The ledger exists so that a press made before the application has answered the earlier ones starts from what those presses asked for. Its mistakes would therefore show up in bursts, where several presses are in flight and one of them is answered, overridden or withdrawn. The tests should be strongest there, so I start by looking at which bursts they actually build.

Withdrawal is the thinnest part. The present code writes `ledger.withdraw(ledger.pressed(paused, 30.0, 1))` and then expects `status()` to be `playing` and `seekBase(12)` to be 12. Both values are also what the ledger would give if `pressed` had recorded nothing at all. Nothing between the two calls shows that the press was ever in flight, so these lines do not prove that `withdraw` removed anything.

The remedy for that line is to keep the number that `pressed` returns, look at the ledger, and only then withdraw. While the press is in flight, `status()` has to be `paused` and `seekBase(12)` has to be 30, because the press asked for both a status and a target. After the withdrawal the two existing expectations stand unchanged, and now they describe a real transition.

A lone press also cannot show whether the right one is removed. An implementation that dropped the newest press, or every press, would satisfy the present lines. I want a burst of three presses, each with its own status and target: `paused` at 10, `playing` at 20 and `stopped` at 30. Each run withdraws one of them by its number. If the first or the middle one fails, the last still decides, so the expected status is `stopped` and the seek base is 30. If the last one fails, the middle one decides, which gives `playing` and 20.

The same burst can say something about stops. `reported` returns whether the report answered a press that asked for a stop. When a `stopped` report arrives after the withdrawal, the result has to be true as long as the stop press is still in flight, and false when the stop press is the one that failed. In the false case the application did stop, but no press asked for it any more. That is worth a column in the table, because the header promises this result separately from the status.

Next comes the stop that sits between other presses. The existing stop check has a single press in flight, so it cannot tell a stop answered in its turn from a stop that happens to be the only entry. I press `paused`, `stopped` and `playing` on top of a reported `playing`, and then let a `stopped` report come with push 2. The header says that a report carrying what a press asked for answers that press and the ones before it. So the call returns true, the pause is answered along with the stop, and `status()` is still `playing` because the last press is unanswered.

After that, a `playing` report answers the last press and returns false, since that press asked for no stop. A later `paused` report finds nothing in flight, so it returns false too and the status becomes `paused`. Following the burst to its end matters, because a press left behind in the ledger would keep deciding the status after the application has caught up.

The table of changes from elsewhere ignores what `reported` returns. Its presses are three toggles, which ask only for `paused` or `playing`, so no report in that table can answer a stop, not even the `stopped` ones. Expecting false for each report there costs nothing and states the difference between a stop that was asked for and one that came from the end of the queue. I also want a case where an outside stop arrives after the first toggle has been answered, because today the override only meets a burst that is still whole. With `paused` at push 2 and `stopped` at push 3, the two toggles left must give way and the status must be `stopped`.

Seeks have a limit that the tests never approach. `kSeekAnswerTolerance` is 0.5 seconds, while the present seek test writes 10.05 for a target of 10 and 40 for a target of 20. A tolerance of 0.1 or of 1 would pass both. To see the limit I need an observation that differs between answering a seek and overriding it. With one seek in flight there is no such difference in a plain `seekBase` call, since in both cases no seek is left and the position passed in comes back.

Two seeks in flight make the difference visible. The first asks for 20 and the second for 30. A jump written at 20.4 answers the first and leaves the second, so the next seek starts from 30. A jump written at 20.6 matches neither target, comes after both presses and overrides them, so the next seek starts from 20.6. The same holds below the target with 19.6 and 19.4. I derive these positions from `kSeekAnswerTolerance` plus or minus 0.1 rather than writing them out, so the cases follow the constant if it is tuned slightly.

I leave the exact distance of 0.5 alone. The comment on the constant reads as inclusive, but whether a comparison at the boundary is strict is probably not something anyone relies on, and fixing it in a test would create a promise nobody needs. A margin of 0.1 on either side also keeps floating-point rounding out of the result.

The relative seek deserves a small helper next to `toggle`. The existing loop computes `ledger.seekBase(5) + 1` and passes the result to `pressed`, and the tolerance cases need the same two steps with other offsets. A `seek` function that returns the target it asked for lets the loop keep its final check of 10, and it lets the new cases confirm that the two presses really aim at 20 and 30. The loop does the same work as before: five seeks of one second from 5.

I considered putting all of this into the existing tests, but a long sequence on one ledger hides which earlier step a failure comes from. A fresh `PressLedger` per table row with `SCOPED_TRACE` follows the pattern already used for changes from elsewhere, and it names the failing row. Every expectation rests on the contract in the ledger's header or on behaviour the current checks already establish, so the ledger itself needs no change and every present expectation stays.

@@ -21,6 +21,14 @@
     const auto asked = ledger.status() == playing ? paused : playing;
     ledger.pressed(asked, std::nullopt, push);
     return asked;
+}
+
+// A relative seek as the publisher presses it: from the target of the seek before it, else from
+// `position`. Answers the target asked for.
+double seek(PressLedger& ledger, double position, double offset, std::size_t push) {
+    const double target = ledger.seekBase(position) + offset;
+    ledger.pressed(std::nullopt, target, push);
+    return target;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
         {"outside", {report(2, stopped)}, stopped},
         // A change written before the presses is no answer to them, and overrides none of them.
         {"earlier", {report(0, stopped)}, paused},
+        // The first toggle is answered before the stop comes: the two left give way all the same.
+        {"outside, within the burst", {report(2, paused), report(3, stopped)}, stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +79,7 @@
         toggle(ledger, 1);
         toggle(ledger, 1);
         toggle(ledger, 1);
-        for (const auto& report : c.reports) ledger.reported(report);
+        for (const auto& report : c.reports) EXPECT_FALSE(ledger.reported(report)) << "no toggle asks for a stop";
         EXPECT_EQ(ledger.status(), c.status);
     }
 }
@@ -78,7 +88,10 @@
 TEST(PressLedger, AWithdrawnPressWaitsForNothingAndAnAnsweredStopIsTold) {
     PressLedger ledger;
     ledger.reported(report(1, playing));
-    ledger.withdraw(ledger.pressed(paused, 30.0, 1));
+    const auto failed = ledger.pressed(paused, 30.0, 1);
+    EXPECT_EQ(ledger.status(), paused);
+    EXPECT_EQ(ledger.seekBase(12), 30);
+    ledger.withdraw(failed);
     EXPECT_EQ(ledger.status(), playing);
     EXPECT_EQ(ledger.seekBase(12), 12);
 
@@ -88,15 +101,52 @@
     EXPECT_FALSE(ledger.reported(report(4, stopped))) << "once";
 }
 
+// Whichever press of a burst fails, the others stand as if it had never been made.
+TEST(PressLedger, AWithdrawnPressLeavesTheRestOfItsBurstStanding) {
+    const struct {
+        const char* what;
+        std::size_t failed;
+        PlaybackStatus status;
+        double base;
+        bool stopAnswered;
+    } cases[] = {
+        {"first", 0, stopped, 30, true},
+        {"middle", 1, stopped, 30, true},
+        // The stop itself failed: a stop that comes now is nobody's answer.
+        {"last", 2, playing, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressLedger ledger;
+        ledger.reported(report(1, playing, 5.0));
+        const std::size_t numbers[] = {ledger.pressed(paused, 10.0, 1), ledger.pressed(playing, 20.0, 1),
+                                       ledger.pressed(stopped, 30.0, 1)};
+        ledger.withdraw(numbers[c.failed]);
+        EXPECT_EQ(ledger.status(), c.status);
+        EXPECT_EQ(ledger.seekBase(5.2), c.base);
+        EXPECT_EQ(ledger.reported(report(2, stopped)), c.stopAnswered);
+    }
+}
+
+// The answer to a stop answers the presses before it too, and leaves those after it in flight.
+TEST(PressLedger, AStopWithinABurstIsToldByItsOwnAnswer) {
+    PressLedger ledger;
+    ledger.reported(report(1, playing));
+    for (const auto asked : {paused, stopped, playing}) ledger.pressed(asked, std::nullopt, 1);
+    EXPECT_TRUE(ledger.reported(report(2, stopped)));
+    EXPECT_EQ(ledger.status(), playing) << "the play after the stop is still unanswered";
+    EXPECT_FALSE(ledger.reported(report(3, playing)));
+    EXPECT_EQ(ledger.status(), playing);
+    EXPECT_FALSE(ledger.reported(report(4, paused)));
+    EXPECT_EQ(ledger.status(), paused) << "nothing is in flight";
+}
+
 // Relative seeks start from the target of the seek before them until a written position answers it.
 TEST(PressLedger, SeeksInFlightAddUpAndTheWrittenPositionsAnswerThem) {
     PressLedger ledger;
     ledger.reported(report(1, playing, 5.0));
     double base = 5;
-    for (int i = 0; i < 5; ++i) {
-        base = ledger.seekBase(5) + 1;
-        ledger.pressed(std::nullopt, base, 1);
-    }
+    for (int i = 0; i < 5; ++i) base = seek(ledger, 5, 1, 1);
     EXPECT_EQ(base, 10);
     // The seeks superseded report their own targets first.
     ledger.reported(report(2, playing, 6.0, true));
@@ -120,3 +170,28 @@
     ledger.reported(report(6, playing, std::nullopt, false, true));
     EXPECT_EQ(ledger.seekBase(0), 0);
 }
+
+// Close to the first target, a jump answers that seek and the second stands; further off, it is
+// a jump from elsewhere and overrides both.
+TEST(PressLedger, AWrittenPositionAnswersASeekOnlyWithinTheTolerance) {
+    constexpr double within = kSeekAnswerTolerance - 0.1;
+    constexpr double beyond = kSeekAnswerTolerance + 0.1;
+    const struct {
+        const char* what;
+        double written, base;
+    } cases[] = {
+        {"close below", 20 - within, 30},
+        {"close above", 20 + within, 30},
+        {"too far below", 20 - beyond, 20 - beyond},
+        {"too far above", 20 + beyond, 20 + beyond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressLedger ledger;
+        ledger.reported(report(1, playing, 5.0));
+        EXPECT_EQ(seek(ledger, 5, 15, 1), 20);
+        EXPECT_EQ(seek(ledger, 5, 10, 1), 30);
+        ledger.reported(report(2, playing, c.written, true));
+        EXPECT_EQ(ledger.seekBase(c.written), c.base);
+    }
+}
